date() and localdatetime() accept texts with years beyond the supported calendar range, such as '+999999-08-10', but neither function takes the resulting value back. date(date('+999999-08-10')) fails, and so does converting between the two kinds, although the same nesting works for an ordinary year. A query that stores such a value cannot normalise or convert it later.

Both functions should accept a Date or LocalDateTime value with such a year as their argument. date() keeps the calendar date. localdatetime() keeps the time of day, or uses midnight for a Date. Other arguments should behave as they do today.

In fn_date and fn_localdatetime, only the text branch knows about years outside the supported range. When the ordinary parser fails, that branch tries parse_extended_date_text and passes the fields to extended_date_value or extended_localdatetime_value. The object branch has no such step. fn_date sends every map to date_map_form and then to make_date_value, and fn_localdatetime sends every map to datetime_from_map_value.

Those map readers work with dates of the supported years, which run from -262143 to 262142. The field reader declared in temporal_value.h, date_from_fields, is documented to fail with "invalid date fields: Y-M-D" for any other year, and date_map_form probably reads a temporal value through it. So date('+999999-08-10') gives a Date value with year 999999, month 8 and day 10, while date() applied to that value most likely ends in "invalid date fields: 999999-8-10". The two functions can produce a value that they then refuse as an argument.

The smallest sound remedy is to recognise such a value at the top of the object branch and rebuild it with the extended builders that already exist. Widening date_map_form or make_date_value would be the alternative, but both belong to other components that are defined over the supported years, and make_date_value has ISO week keys to fill, which need the neighbouring years. Returning the argument unchanged would serve date(date(...)), but not the conversion between the two kinds. Reading the fields into an ExtendedDateText covers all four combinations with one helper, because that struct is what both builders already take.

The helper has to be strict about what it claims. It looks only at maps that temporal_kind_of reports as Date or LocalDateTime, so a plain component map such as {year: 999999, month: 8, day: 10} still goes to the component readers. A DateTime is left out because datetime() has no extended form, so no such value comes from these constructors. If year_supported accepts the year, the helper returns none, and every ordinary value keeps its present path. That includes a value the extended parser built for a year inside the range.

Temporal values are plain maps, so somebody can write one by hand with a month of 13 or no day at all. The builders go through the month lengths and would accept nonsense silently, so the helper checks that the month is 1 to 12 and that the day fits days_in_month before it narrows either one to int. When a check fails, it returns none and the map reaches the existing readers, which report whatever they report now. An unsigned member above INT64_MAX counts as absent, so it can never wrap into a negative year.

For the time of day I use time_from_fields, which reads "hour", "minute", "second" and "nanosecond" from a marked map and falls back to midnight when they form no valid time. A Date has no clock, so its time stays empty. That is also what the extended parser gives for a text without a time, so localdatetime(date('+999999-08-10')) equals localdatetime('+999999-08-10').

Going the other way, date(localdatetime('+999999-08-10T12:30')) currently runs into date_map_form. With the new step, the helper yields year 999999, month 8, day 10 and 45000 seconds. extended_date_value uses only the date part, so the result is the same Date that the text '+999999-08-10' gives. For localdatetime() on the same value, the 45000 seconds are kept and 12:30 survives.

Tests should pin all four combinations of the two functions and the two kinds, compared with the value built directly from text, and should include a negative year such as -999999. A leap second deserves its own case: an extended value stores it as second 59 with at least 1,000,000,000 nanoseconds, and whether time_from_fields accepts that still has to be checked. Two more cases should show that a value of year 2015 still takes the ordinary path and that a marked map with month 13 and year 999999 still fails. The comment at the top of the file also needs a sentence, since it describes extended values as coming from texts alone.

@@ -4,7 +4,9 @@
  * argument. Zone texts are checked for time() and datetime() before a value is built; the local
  * kinds skip that check. date() and localdatetime() also accept extended date texts, whose values
  * are assembled here key by key through temporal_map instead of by the make_ builders. Those
- * values carry a display text and a sort key next to their members.
+ * values carry a display text and a sort key next to their members. Both functions also take such
+ * a value back as their argument; it is read here, since the component readers hold only the
+ * supported years.
  */
 #include "cypher/temporal/constructors.h"
 
@@ -115,6 +117,35 @@
   return temporal_map("LocalDateTime", Value::object(std::move(m)), display, key);
 }
 
+// An integer member of a value map; none when it is absent, no integer or beyond signed 64 bits.
+std::optional<int64_t> integer_member(const Value& map, std::string_view key) {
+  const Value* v = map.find(key);
+  if (v == nullptr) return std::nullopt;
+  if (v->is_i64()) return v->as_i64();
+  if (v->is_u64() && v->as_u64() <= static_cast<uint64_t>(INT64_MAX))
+    return static_cast<int64_t>(v->as_u64());
+  return std::nullopt;
+}
+
+// The fields of a Date or LocalDateTime value whose year lies outside the supported range, in the
+// form the extended builders take. None for every other map, which is left to the component
+// readers and their errors.
+std::optional<ExtendedDateText> extended_fields_of(const Value& map) {
+  auto kind = temporal_kind_of(map);
+  if (kind != TemporalKind::Date && kind != TemporalKind::LocalDateTime) return std::nullopt;
+  auto year = integer_member(map, "year");
+  auto month = integer_member(map, "month");
+  auto day = integer_member(map, "day");
+  if (!year || !month || !day || year_supported(*year)) return std::nullopt;
+  // The map may be written by hand, so the date is checked before the fields are narrowed.
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > days_in_month(*year, static_cast<int>(*month))) return std::nullopt;
+  ExtendedDateText e{*year, static_cast<int>(*month), static_cast<int>(*day), std::nullopt};
+  // A Date has no clock; its time stays empty, as for a text without a time of day.
+  if (kind == TemporalKind::LocalDateTime) e.time = time_from_fields(map);
+  return e;
+}
+
 Result<Value, std::string> datetime_from_map_value(const Value& map, TemporalKind kind) {
   DateTimeWithZone dt = DADAVID_TRY(datetime_from_map(map));
   // Only a DateTime has its zone checked; for a LocalDateTime an unknown zone text raises no error
@@ -150,7 +181,11 @@
     if (auto e = parse_extended_date_text(arg.as_string())) return extended_date_value(*e);
     return err(std::move(date).error());
   }
-  if (arg.is_object()) return make_date_value(DADAVID_TRY(date_map_form(arg)));
+  if (arg.is_object()) {
+    // An extended value is taken first; a time of day it carries is dropped.
+    if (auto e = extended_fields_of(arg)) return extended_date_value(*e);
+    return make_date_value(DADAVID_TRY(date_map_form(arg)));
+  }
   return wrong_argument("date", arg);
 }
 
@@ -209,7 +244,10 @@
     if (auto e = parse_extended_date_text(arg.as_string())) return extended_localdatetime_value(*e);
     return err(std::move(dt).error());
   }
-  if (arg.is_object()) return datetime_from_map_value(arg, TemporalKind::LocalDateTime);
+  if (arg.is_object()) {
+    if (auto e = extended_fields_of(arg)) return extended_localdatetime_value(*e);
+    return datetime_from_map_value(arg, TemporalKind::LocalDateTime);
+  }
   return wrong_argument("localdatetime", arg);
 }
 
